The replay program feeds each seed only whole, so parsing faults on truncated input go unseen wherever the fuzzer itself is not built. Add an opt-in --prefixes switch, given before the paths, that also replays each seed cut short at every length. Runs without the switch must behave as now, apart from the usage text.

Today the loop over the seed files reads a file into a string and hands it straight to feed once, at full length. A harness therefore sees only the complete contents of each seed, plus the empty input that the header comment describes. Seeds are usually well-formed, so the branches that deal with input ending in the middle of a field are probably the least exercised, and a replay build is the only check that compilers without the fuzz preset get. For a seed holding the four bytes "abcd", the harness currently receives "abcd" and nothing shorter from that file.

I want the truncated inputs to come from the seeds already there, since storing cut copies would clutter the corpus and go stale as seeds change. The work grows with the square of the seed size, so it has to be opt-in. I recognise --prefixes only as the first argument, which keeps the parsing to one comparison and leaves every later argument a path. With the switch, "abcd" is fed whole and then as "a", "ab" and "abc". The loop starts at 1 because the empty input is already fed before the seeds, and stops below the full size because the whole seed has just been fed. A seed of zero or one byte thus gains no extra inputs.

Each shortened input is announced on stderr with its length and file before it is fed. Without that, a crash would leave only the seed's name as the last line, and the failing length would have to be searched for by hand. This makes the output long, which is acceptable for a mode that is asked for. The closing summary still counts seed files, so its wording remains true.

The argument check has to move with the switch: --prefixes alone names no seeds and should end with the usage text and exit status 2, as an empty command line does now. The usage text gains the switch in both cases. A file literally called --prefixes must be passed as ./--prefixes when it comes first. A test should pin down the order and sizes of the inputs for a short seed with and without the switch, a one-byte seed, and the switch given with no path.

@@ -1,7 +1,9 @@
 // Runs a libFuzzer harness as a plain program over its seed inputs, so that the
 // harnesses build and run with every compiler and in every tree, not only with
 // clang's fuzz preset:
-//   NAME_replay PATH...
+//   NAME_replay [--prefixes] PATH...
+// With --prefixes each seed is followed by its beginnings of every shorter
+// length, so that the harness also meets input cut short at any byte.
 // Each PATH is a seed file or a folder whose files (and its subfolders' files)
 // are fed one by one, in name order, after the empty input, as libFuzzer feeds
 // its corpus. Exits 1 when a PATH cannot be read or no seed was found; a fault
@@ -60,12 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED-FILE-OR-FOLDER...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    const int first_path = prefixes ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--prefixes] SEED-FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "%s: cannot read the seeds at %s\n", argv[0], argv[i]);
             return 1;
@@ -86,7 +90,14 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
             return 1;
         }
-        feed(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        feed(bytes);
+        // From one byte on: the empty input has been fed before the seeds.
+        for (std::size_t size = 1; prefixes && size < bytes.size(); ++size) {
+            std::fprintf(stderr, "replaying %s cut to size %zu\n", file.c_str(), size);
+            feed(bytes.substr(0, size));
+        }
     }
     std::fprintf(stderr, "replayed %zu seed inputs and the empty input\n", files.size());
     return 0;
